The Hybrid and Ridged tests use inputs at which a wrong formula can give the right number. Hybrid's remainder must be distinguishable from its second weight, and Ridged's first octave must be checked for negative as well as positive noise, so that such mistakes fail.

The Hybrid test runs half an octave with H 0.5 and lacunarity 4, so its remainder is 0.5 and its second weight, 4^(-0.5), is also 0.5. The expected term 0.5 * n1 * 0.5 therefore has two equal factors, and code that used the remainder twice, or the weight twice, would still pass. The Ridged test compares the gain 0 result at the single point (0.4, 0.9). The noise there has just one sign, and if that sign is positive, the fabs in the expected value does nothing.

For Hybrid I keep the present case and add a second one with H 1, which makes the second weight 0.25 while the remainder stays 0.5. Changing H is better than changing the octave count, because the half octave is the situation this test is about. The seed is the same, and Init builds its tables from that seed, so n0 and n1 stay valid for the second object. As an example, take n0 = 0.1 and n1 = 0.4. At H 0.5 the expected value is 0.9, and using the remainder twice also gives 0.9. At H 1 the expected value is 0.85, while the same mistake still gives 0.9 and fails.

For Ridged I check sixteen points along y = 0.9, starting with the present one and moving one unit in x each time. With gain 0 the sum still ends after the first octave, so the same exact comparison applies at each point. A noise value of 0.2 gives 0.25 with or without the fabs. A value of -0.2 gives 0.25 with it but 0.81 without it, so only negative noise exposes the mistake.

I cannot read the sign of any one sample from the code. Sixteen neighbouring cells very probably contain both signs, because the gradients point in random directions. The test should not rely on that silently, so it records the signs it meets and expects both. If the seed or the points change later and one sign disappears, the test fails instead of quietly losing its purpose. The check at the origin keeps its own expectation, since the noise is 0 there and the sign plays no part.

@@ -93,6 +93,11 @@
     const float n0 = noise.Noise2(0.3f, 0.7f);
     const float n1 = noise.Noise2(0.3f * 4.0f, 0.7f * 4.0f);
     EXPECT_FLOAT_EQ((n0 + 0.7f) * 1.0f + 0.5f * n1 * 0.5f, noise.Hybrid(0.3f, 0.7f, 0.7f, 1.0f));
+    // There the second weight equals the remainder. H = 1 makes the weight
+    // 0.25, so that neither can pass for the other.
+    CPerlinNoise steeper;
+    ASSERT_TRUE(steeper.Init(9u, 1.0f, 4.0f, 0.5f));
+    EXPECT_FLOAT_EQ((n0 + 0.7f) * 1.0f + 0.5f * n1 * 0.25f, steeper.Hybrid(0.3f, 0.7f, 0.7f, 1.0f));
 }
 
 TEST(PerlinNoise, RidgedFirstOctaveAndEarlyStop)
@@ -100,9 +105,19 @@
     CPerlinNoise noise;
     ASSERT_TRUE(noise.Init(3u, 0.25f, 3.0f, 14.0f));
     // Gain 0 makes the second weight 0, which ends the sum after the first
-    // octave.
-    const float n = noise.Noise2(0.4f, 0.9f);
-    EXPECT_EQ((0.7f - std::fabs(n)) * (0.7f - std::fabs(n)), noise.Ridged(0.4f, 0.9f, 0.7f, 0.0f));
+    // octave. Only negative noise shows that the absolute value is taken.
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float x = 0.4f + static_cast<float>(i);
+        const float n = noise.Noise2(x, 0.9f);
+        negative = negative || n < 0.0f;
+        positive = positive || n > 0.0f;
+        EXPECT_EQ((0.7f - std::fabs(n)) * (0.7f - std::fabs(n)), noise.Ridged(x, 0.9f, 0.7f, 0.0f)) << x;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
     // At the origin every octave samples a lattice point: offset^2 summed
     // with the weights while the weight stays above 0.001.
     float expected = 0.49f;
